`quelt-form format` can print a description in its one layout or rewrite the file, but it cannot say whether a file already has that layout, so a build or a pre-commit hook has no direct way to ask. Please add `format --check`: it leaves the files alone, reports on standard error the first place where each file departs from the layout, in the same FILE:LINE:COLUMN form as faults, and makes the exit status 1. Combining it with `--in-place` should give the usage message. `--in-place` should also stop rewriting files that already have the layout.

The `format` command has two outcomes today. With `--in-place` it passes the formatted text to `writeFile`, and otherwise it sends the text to `std::cout`. Neither outcome tells the user whether the file was already in the layout. A script that wants to know has to capture the output and compare it with the file itself, which gives it a yes or no but no position in the tool's own form.

The cause is that the main loop never has both texts at hand. `load` reads the file into a local `text`, parses it into the `root` out-parameter and returns a `bool`, so the source text is gone when `load` returns. The loop then has the tree and the formatted text, but nothing to compare the formatted text with.

So the first step is to let `load` hand back the source together with the tree. I could add a second out-parameter, but then the `bool` and two references would all describe one result. A small struct, `LoadedFile`, returned in a `std::optional`, says the same thing more plainly, and an optional string is already how `load` receives the result of `readFile`. An empty optional takes the place of `false`, and the messages for unreadable and faulty files stay as they are.

The alternative of reading the file again in the loop is worse. It costs a second read with its own failure case, and the file could change between the two reads, so the comparison might be made against text that was never parsed. `sameContent` does not help either: it compares trees wherever they stand in the text, and here the trees are equal by design while the spacing is what matters.

The comparison itself is byte for byte. The question `--check` answers is whether `--in-place` would alter the file, and any looser rule, such as ignoring trailing blanks or line ends, would let the two modes disagree. This relies on `readFile` delivering the bytes as they stand on disk, which is probably so but should be checked on a platform that translates line ends.

For the report I want a position as well as a verdict, because the existing reports are written so that editors jump to them. `std::mismatch` over both whole ranges gives the first differing offset and copes with texts of unequal length. The line number is one more than the number of newlines before that offset, and the column is one more than the distance from the start of the line. That matches `SourcePos`, whose line and column are 1-based with the column in bytes.

The current `report` takes a `DescriptionError` and strips the "line, column" prefix from its message. A layout difference is not an unreadable description, so constructing such an error only to strip its prefix again would be roundabout. I split out an overload that takes a position and a message and let the existing one call it, so the FILE:LINE:COLUMN form is written in one place for both uses.

Take a file `a.form` holding `object Form1: TForm1`, then `Caption = 'Hi'` indented by four spaces, then `end`. The formatter promises two spaces a level. Today `format --check a.form` falls through to the branch for unknown options and ends with the usage text and status 2. With the change, the two texts agree through the first line and two spaces of the second. The file then has a space where the layout has `C`, so the report is `a.form:2:3: the layout has:   Caption = 'Hi'` and the status is 1. The indentation in the message is kept on purpose, since it is the very thing that differs.

Some differences would read badly if the message only quoted the layout's line. If a file has CR LF line ends and its first line is `object Form1: TForm1`, the texts part at line 1, column 21, and the quoted line would look identical to what the user sees in an editor. That case gets its own message saying that the line ends in CR LF while the layout has LF alone. Two more messages cover one text being a prefix of the other: the file stops where the layout goes on, as with a missing final newline, or the layout ends while the file still has something, such as an extra blank line at the end.

Only the first difference per file is reported. Once one line is extra or missing, every later line would differ when compared by position, and a useful listing would need a real line-by-line difference algorithm. The remedy is the same in any case, namely running the formatter, so one position is enough to show why the file was flagged. The loop still goes on to the remaining files, so each file that departs from the layout gets its own report.

With the source text in hand, `--in-place` can also skip `writeFile` when the text already equals the layout. Today every file that parses is handed to `writeFile`, which probably gives it a new modification time and makes build tools treat it as changed. Skipping the call has one further effect worth knowing: an already formatted file in a place that cannot be written now counts as good, where the write attempt would probably have failed before. That seems right, as there is nothing to write.

`--check` and `--in-place` contradict each other, since one promises to leave files alone and the other rewrites them. Letting the later option win would be a quiet trap, so the pair leads to `usage()` just as an empty file list does. The new option is accepted only for `format`, so `check --check` remains a usage error. The usage text and the comment at the top both have to mention the option, and the comment should say where its findings go.

The plain modes must not shift. `format FILE` still prints the formatted text whether or not it equals the source, and `check` still moves on to the next file before any formatting happens. `format --check` does not validate against the kind table, because `load` is asked to validate only for the `check` command. A file that does not parse is reported with its fault, as before, and gives status 1 without any layout message.

Tests should pin down that a file written by `format --in-place` passes `format --check` silently with status 0, and that a wrongly indented file gives the expected line and column with status 1 and keeps its bytes. They should also cover CR LF line ends, a missing final newline and an extra blank line at the end, one for each special message. A run over one good and one bad file in both orders guards the `&& allGood` accumulation, and a second `--in-place` run should leave the modification time alone. Finally, giving both options together should return 2 and touch nothing.

@@ -1,13 +1,17 @@
 // quelt-form: for people who write window descriptions.
 //   quelt-form check [--syntax] FILE...     FILE:LINE:COLUMN: message for each fault; exit 1 if any
-//   quelt-form format [--in-place] FILE...  the description in its one layout
+//   quelt-form format [--in-place | --check] FILE...  the description in its one layout
 // check validates against the program's kind table (--syntax: parses only).
+// format --check leaves the files alone and prints no layout: it reports, in the form
+// that check uses, the first place where each file departs from it; exit 1 if any.
 #include "description/DescriptionError.h"
 #include "description/Formatter.h"
 #include "description/Parser.h"
 #include "description/Validation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,7 +28,7 @@
 int usage()
 {
     std::cerr << "usage: quelt-form check [--syntax] FILE...\n"
-                 "       quelt-form format [--in-place] FILE...\n";
+                 "       quelt-form format [--in-place | --check] FILE...\n";
     return 2;
 }
 
@@ -40,30 +44,42 @@
 }
 
 // FILE:LINE:COLUMN: message, as compilers write it, so that editors jump there.
+void report(const std::string& path, SourcePos pos, const std::string& message)
+{
+    std::cerr << path << ':' << pos.line << ':' << pos.column << ": " << message << '\n';
+}
+
+// The same for a fault, whose own message names the position once more.
 void report(const std::string& path, const DescriptionError& e)
 {
     const std::string what = e.what();
     const std::string prefix = atPosition(e.pos(), "");
     const std::string message = what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what;
-    std::cerr << path << ':' << e.pos().line << ':' << e.pos().column << ": " << message << '\n';
+    report(path, e.pos(), message);
 }
 
-// Parses (and validates) one file; false when it is faulty, which is reported.
-bool load(const std::string& path, bool validate, DescriptionObject& root)
+// A description file: its text as it stands and the tree read from it.
+struct LoadedFile {
+    std::string text;
+    DescriptionObject root;
+};
+
+// Parses (and validates) one file; nothing when it is faulty, which is reported.
+std::optional<LoadedFile> load(const std::string& path, bool validate)
 {
     const std::optional<std::string> text = readFile(path);
     if (!text) {
         std::cerr << path << ": cannot read: " << std::strerror(errno) << '\n';
-        return false;
+        return std::nullopt;
     }
     try {
-        root = parseDescription(*text);
+        LoadedFile file{*text, parseDescription(*text)};
         if (validate)
-            validateDescription(root, root.kind);
-        return true;
+            validateDescription(file.root, file.root.kind);
+        return file;
     } catch (const DescriptionError& e) {
         report(path, e);
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -89,6 +105,46 @@
     return true;
 }
 
+// Where the line that holds an offset starts.
+std::size_t lineStart(const std::string& text, std::size_t offset)
+{
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+SourcePos positionOf(const std::string& text, std::size_t offset)
+{
+    SourcePos pos;
+    pos.line = 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n'));
+    pos.column = 1 + int(offset - lineStart(text, offset));
+    return pos;
+}
+
+// How a text departs from its layout at the offset where they first differ.
+std::string layoutFault(const std::string& text, const std::string& layout, std::size_t offset)
+{
+    if (offset == layout.size())
+        return "the layout ends here";
+    if (offset == text.size())
+        return "the file ends here, the layout goes on";
+    // Quoting the layout's line would not show this one.
+    if (layout[offset] == '\n' && text.compare(offset, 2, "\r\n") == 0)
+        return "the line ends in CR LF, the layout has LF alone";
+    const std::size_t start = lineStart(layout, offset);
+    return "the layout has: " + layout.substr(start, layout.find('\n', offset) - start);
+}
+
+// False when the text is not its layout byte for byte; the first difference is reported.
+bool checkLayout(const std::string& path, const std::string& text, const std::string& layout)
+{
+    if (text == layout)
+        return true;
+    const auto differing = std::mismatch(text.begin(), text.end(), layout.begin(), layout.end());
+    const std::size_t offset = std::size_t(differing.first - text.begin());
+    report(path, positionOf(text, offset), layoutFault(text, layout, offset));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +154,7 @@
     const std::string command = argv[1];
     if (command != "check" && command != "format")
         return usage();
-    bool syntaxOnly = false, inPlace = false;
+    bool syntaxOnly = false, inPlace = false, checkOnly = false;
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -106,28 +162,32 @@
             syntaxOnly = true;
         else if (command == "format" && arg == "--in-place")
             inPlace = true;
+        else if (command == "format" && arg == "--check")
+            checkOnly = true;
         else if (arg.rfind("--", 0) == 0)
             return usage();
         else
             files.push_back(arg);
     }
-    if (files.empty())
+    if (files.empty() || (inPlace && checkOnly))
         return usage();
 
     bool allGood = true;
     for (const std::string& path : files) {
-        DescriptionObject root;
-        if (!load(path, command == "check" && !syntaxOnly, root)) {
+        const std::optional<LoadedFile> file = load(path, command == "check" && !syntaxOnly);
+        if (!file) {
             allGood = false;
             continue;
         }
         if (command == "check")
             continue;
-        const std::string text = formatDescription(root);
-        if (inPlace)
-            allGood = writeFile(path, text) && allGood;
+        const std::string layout = formatDescription(file->root);
+        if (checkOnly)
+            allGood = checkLayout(path, file->text, layout) && allGood;
+        else if (inPlace) // a file that has its layout already stays untouched
+            allGood = (file->text == layout || writeFile(path, layout)) && allGood;
         else
-            std::cout << text;
+            std::cout << layout;
     }
     std::cout.flush();
     return allGood && std::cout ? 0 : 1;
